The log line of a send-event message shows data only through the registers of a few known events. For any other event, nobody can tell from the log which bytes go to the frame. Add a build option, CPL_LOG_EVENT_DATA, that makes the line also show the event's data as hexadecimal bytes, shortened when it is long. Without the option the log text must stay as it is.

The log line gets its data from the register table: `toString` reads a 16-bit register with `readRegister`, appends its value, and then closes the parenthesis. The header's description of the line names the events 64, 65 and 85 as the ones with registers. An event outside the table contributes nothing between its device id and the closing parenthesis, even when it carries data. That makes a wrong byte order or a missing value hard to diagnose from the log.

More rows in `EventRegister` would not solve this, because each row needs an offset and a label that only the frame's protocol can supply. A plain byte dump needs no such knowledge. I make it a build option that defaults to 0, because the header documents the exact form of the line and existing tests compare its text. With the option off, the new condition in `toString` is false and nothing extra is appended. I prefer a compile-time switch to a setter, since a setter would need a declaration in the header.

The dump covers `capacity` bytes rather than the bytes written so far, because the whole reserved room goes to the frame. Unwritten bytes therefore appear as `00`, which is useful in itself: a value that was never added becomes noticeable. A message with no room appends nothing, so the single placeholder byte that the constructor allocates is not mistaken for data. The size is a 16-bit number, so a full dump could be very long. I stop after 32 bytes and then give the total size. `appendHex` prints the shortest form and would turn `0a` into `a`, so `appendData` writes both digits of each byte itself.

Take an event without registers that reserves two bytes and adds `0x0AFF`. Today the closing parenthesis directly follows the separator after the device id. With the option on, ` , DATA = 0a ff` comes before that parenthesis. If the same event reserves 40 bytes, the line shows the first 32 of them and then ` ... SIZE = 40`. An event that does have registers keeps them in front, and the dump follows, so its data can be checked against the decoded values.

A test for this needs a build with `CPL_LOG_EVENT_DATA=1`. It should pin down a byte below `0x10`, to prove the leading zero, and a reserved but unwritten byte that shows as `00`. It should also cover the boundary: exactly 32 bytes appear without a size, while 33 bytes appear as 32 followed by ` ... SIZE = 33`. A message that never reserves room should show no `DATA` label. The existing tests, built without the option, should continue to pass unchanged and so guard the default text.

@@ -14,7 +14,31 @@
 namespace FrameDriver::CPL {
 namespace {
 
-/// Events whose data the log can read, and where: 16 bits each, big-endian.
+/// Build option: at 1 the log line also shows the event's data as hexadecimal bytes.
+#ifndef CPL_LOG_EVENT_DATA
+#define CPL_LOG_EVENT_DATA 0
+#endif
+constexpr bool logsEventData = CPL_LOG_EVENT_DATA != 0;
+
+/// Longer data is cut here, so that a log line stays readable.
+constexpr std::size_t maxLoggedBytes = 32;
+
+/// Appends " , DATA = 0a ff"; where the data is cut, " ... SIZE = " and the full size follow.
+void appendData(std::string& out, std::uint8_t const* bytes, std::size_t size) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t const shown = size < maxLoggedBytes ? size : maxLoggedBytes;
+    out += " , DATA =";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Always two digits, which appendHex doesn't give.
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (shown < size)
+        appendUnsigned(out, " ... SIZE = ", static_cast<std::uint32_t>(size));
+}
+
+/// Events whose registers the log picks out, and where: 16 bits each, big-endian.
 struct EventRegister {
     std::int32_t eid;
     std::size_t offset;
@@ -101,6 +125,9 @@
         if (readRegister(known.offset, value))
             Tools::appendUInt32(out, value);
     }
+    // The whole room, written or not, because that is what goes to the frame.
+    if (logsEventData && capacity > 0)
+        appendData(out, buffer.get(), capacity);
     out += ')';
     return out;
 }
